The SDL library tests prove less than they promise. The first checks that the font and picture libraries open, but not that each listed function is usable, nor that the font library is opened once. The headless screenshot run passes as soon as the libraries appear in the loader trace, even if they are merely linked in, and nothing looks at the picture itself.

The tests should fail when a listed function is missing, when the screenshot run gets the picture or font library as a link dependency, or when it leaves no PNG. Existing checks must stay.

The first test is called EachOpensWithEveryFunctionTheGameCalls, but for the font library it only checks that ttfApi returns something other than nullptr. For the picture library it also checks imageApiOpened and that a second call returns the same pointer. No entry of either table is looked at. SharedLibrary::bind is documented to set an error when a function is missing, and LoadedApi::get returns nullptr when there is an error, so a missing function should already surface as a null table. That makes the test depend entirely on the error reporting being right. If a symbol came back null without an error, the test would pass and the game would crash at the first call through that entry.

The function lists already exist as EF_TTF_FUNCTIONS and EF_IMAGE_FUNCTIONS, which take a macro to apply to each name. I use them to check each entry, so that a function added to a list later is covered without touching the test. Writing the names out by hand would be simpler to read, but that copy would fall behind the header. The font table is checked only if it is not null, and its null check stays an EXPECT, so a missing font library still lets the picture library be tested. I also give the font library the same opened-once check that the picture library has.

The second gap is in the headless test. The lambda opened searches the whole trace for "file=" or "/" followed by the library name. That answers whether the library was mapped, but not why. The header says the companion libraries are opened when first needed, and the run without a screenshot cannot prove it, because that run does not map the SDL module at all. If the module linked libSDL2_image directly, the level run would still be clean, and the screenshot run would still find the library. A window that never touches a picture would then pay for it anyway.

The glibc loader distinguishes the two cases in the same trace. For a trace line such as "file=libSDL2_image-2.0.so.0 [0];  needed by /x/emberfrost-sdl.so [0]", opened("libSDL2_image") is true today and the case passes. With the new check, that line alone fails, because it lacks "dynamically loaded by". If the line reads "dynamically loaded by" in place of "needed by", both checks pass. I keep opened as it is, because it is the right broad question for notLoaded, where any mention should count as a failure.

One detail matters in the matching. The part after "dynamically loaded by" names the library that did the opening, so searching the full line would credit that library with being opened on demand too. I therefore search only the text from the start of the line up to the phrase. Within it I accept the same two forms as opened, a bare name after "file=" or a name after a slash. Only libSDL2_image and libSDL2_ttf are held to this. The module probably links libSDL2 itself, so demanding the same of libSDL2-2.0 would be wrong.

The third gap is the picture. The run is judged by its exit status and the trace, so a run that opens the libraries, exits with 0 and writes nothing passes today. I read the first eight bytes of shot.png and compare them with the PNG signature. If the file is absent, the buffer stays eight zero bytes and the comparison fails. Comparing pixels would tie a library test to the look of the game, and checking only that the file exists would accept an empty one.

Both additions belong in the Case table, since they differ by run: the level case lists no libraries opened on demand and no picture, while the screenshot case lists two libraries and the path. The path becomes a local so that the argument and the expectation cannot disagree. The wording of the trace is specific to glibc, but the test already relies on LD_DEBUG, so this adds little new dependence. No production code has to change.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Holds an open table to its function list: an entry left null would crash at its first call.
+#define EF_EXPECT_BOUND(name) EXPECT_TRUE(api.name != nullptr) << #name;
+void expectAllBound(const ef::TtfApi& api) { EF_TTF_FUNCTIONS(EF_EXPECT_BOUND) }
+void expectAllBound(const ef::ImageApi& api) { EF_IMAGE_FUNCTIONS(EF_EXPECT_BOUND) }
+#undef EF_EXPECT_BOUND
+
 TEST(SdlLibraries, EachOpensWithEveryFunctionTheGameCalls) {
     std::string error;
-    EXPECT_NE(ef::ttfApi(error), nullptr) << error;
+    const ef::TtfApi* ttf = ef::ttfApi(error);
+    EXPECT_NE(ttf, nullptr) << error;
+    if (ttf) {
+        expectAllBound(*ttf);
+        EXPECT_EQ(ef::ttfApi(error), ttf);  // opened once
+    }
     const ef::ImageApi* img = ef::imageApi(error);
     ASSERT_NE(img, nullptr) << error;
+    expectAllBound(*img);
     EXPECT_TRUE(ef::imageApiOpened());
     EXPECT_EQ(ef::imageApi(error), img);  // opened once
 }
@@ -30,20 +42,31 @@
         const char* what;
         std::string args;
         std::vector<const char*> loaded, notLoaded;
+        std::vector<const char*> onDemand;  // of those loaded, the ones that must not be linked in
+        fs::path picture;                   // the PNG the run writes, if any
     };
     // The SDL backend is a module: a level played headless maps neither it nor SDL; a screenshot
     // opens both, with the picture and font libraries, still without sound or network.
+    // Those two are opened when first needed, not linked into the module.
     const std::string level = "--headless --build 2 --frames 90 --input '" EF_TEST_DATA "/levels/easy_01.txt'";
+    const fs::path shot = dir / "shot.png";
     const Case cases[] = {
-        {"a level played", level, {}, {"emberfrost-sdl.so", "libSDL2", "libpulse", "libX11", "libcurl"}},
-        {"with a screenshot", level + " --screenshot '" + (dir / "shot.png").string() + "'",
-         {"emberfrost-sdl.so", "libSDL2-2.0", "libSDL2_image", "libSDL2_ttf"}, {"libSDL2_mixer", "libcurl"}},
+        {"a level played", level, {}, {"emberfrost-sdl.so", "libSDL2", "libpulse", "libX11", "libcurl"}, {}, {}},
+        {"with a screenshot", level + " --screenshot '" + shot.string() + "'",
+         {"emberfrost-sdl.so", "libSDL2-2.0", "libSDL2_image", "libSDL2_ttf"}, {"libSDL2_mixer", "libcurl"},
+         {"libSDL2_image", "libSDL2_ttf"}, shot},
     };
     for (const Case& c : cases) {
         const fs::path log = dir / "ld.log";
         std::string cmd = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log.string() + "' '" EF_BINARY "' " + c.args +
                           " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.what << ": " << cmd;
+        if (!c.picture.empty()) {
+            std::ifstream in(c.picture, std::ios::binary);
+            std::string signature(8, '\0');
+            in.read(signature.data(), 8);
+            EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << c.what << ": no PNG at " << c.picture;
+        }
         std::string text;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().rfind("ld.log", 0) == 0) {
@@ -58,6 +81,18 @@
         };
         for (const char* lib : c.loaded) EXPECT_TRUE(opened(lib)) << c.what << ": " << lib;
         for (const char* lib : c.notLoaded) EXPECT_FALSE(opened(lib)) << c.what << ": " << lib;
+        // The loader writes "file=X; dynamically loaded by Y" for a dlopen, "needed by Y" for a linked library.
+        auto openedOnDemand = [&](const std::string& lib) {
+            const std::string mark = "dynamically loaded by";
+            for (size_t by = text.find(mark); by != std::string::npos; by = text.find(mark, by + 1)) {
+                const size_t start = text.rfind('\n', by) + 1;
+                const std::string file = text.substr(start, by - start);  // X only: Y is the opener
+                if (file.find("file=" + lib) != std::string::npos || file.find("/" + lib) != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+        for (const char* lib : c.onDemand) EXPECT_TRUE(openedOnDemand(lib)) << c.what << ": linked in: " << lib;
     }
     fs::remove_all(dir);
 }
